When a check in the collage logic tests fails inside a loop over the cells, the report gives a line and an expression but often not which cell was being looked at. The dragged-border test has a similar problem: it only says that a combined condition was false, not which recorded size was wrong. Make these failures explain themselves by naming the cell in the loops and showing the recorded sizes. After a ratio change, a leftover padding should also be distinguishable from a leftover margin. Passing runs should print nothing new, and no check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. In `startsFromThePictures` and in `aRatioClearsFrameAndSpacingAndRefitsEveryCell`, the checks run inside loops over `p.logic.cells`. `QVERIFY(cell.key)` or `QVERIFY(cell.key->state().cellSize)` reports its own text and line number, and those are the same for each cell. With nine cells, that leaves me to find the bad one in a debugger.

The path comparison helps only partly. With several pictures, the expected path contains the cell id, because `source` equals `id`. With `count == 1`, however, `source` is 0 for both cells, so a wrong path in cell 1 is reported against `/tmp/p0.png` exactly as it would be for cell 0. The row that uses one picture twice is therefore the one where the report is ambiguous.

`onlyAPaddingChangeUndoesDraggedBorders` has a related weakness. It joins two optionals in one `QVERIFY`, so a failure does not say which of them is wrong. Suppose a padding change to 12.34 cleared cell 0 but only the width of group 0. The present check on the group reports that `!p.logic.groups.at(0).width && !p.logic.groups.at(0).height` returned FALSE, and nothing more. With `QVERIFY2` and a text built from both records, the same failure also carries "cell 0: none x none, group 0: none x 1000", which points straight at the height.

For the loops I could turn each check into a `QVERIFY2` with a message. That would give up the actual and expected values that `QCOMPARE` already prints, unless I rebuilt them by hand, and it would repeat the id in each message. A small object declared at the top of the loop body is better. A failed Qt Test check returns from the test function, so the object is destroyed while the failure is already recorded. Its destructor asks `QTest::currentTestFailed()` and prints the cell only when the answer is true. The checks inside the loops stay as they are, and a check added to one of these loops later gets the same context without extra work.

The printed line should hold what these loops care about: the id, the width and height recorded in the cell, and the `cellSize` its picture is fitted to. If `layOut` left cell 1 without a `cellSize` in the ratio test, today's output is just the false expression. Afterwards it is followed by "cell 1: dragged size 375 x 1000, fitted to none", provided the controller stored the reported size as given. That also shows that the drag report arrived and only the fit is missing. I leave the picture path out, because the comparison on the path prints it anyway.

The destructor has to be careful about two things. `QVERIFY(cell.key)` can itself be the failing check, so the key must be tested before its state is read; a missing key then reads as "fitted to none". The object also holds a reference to the cell, which is safe because it lives inside the loop body and is gone before `Phone p`, the owner of the map, is destroyed. Lengths that are not set need a readable form too, so a shared helper writes "none" for them instead of dereferencing an empty optional.

For the dragged borders, the text is built by a lambda that reads the maps at the moment of each check, so the message reflects the state after the latest `onLayoutChanged`. It covers both records even where only the cell is checked, since the group's size is useful next to it. In the ratio test, padding and margin are plain optionals on the document, and two separate `QVERIFY` calls are enough to tell them apart. Together they demand exactly what the joined condition demanded.

None of this changes what is expected of `CollageLogic`, so the tests should pass or fail in the same situations as before. There is nothing sensible to pin down with a further automated test, because the new output appears only on failure. I would check it by hand, by temporarily falsifying one expectation in a loop and one in the border test, and then confirming that a clean run prints no cell lines.

@@ -38,6 +38,29 @@
     }
     // Needs a start with at least one picture; after -1 or 0 there is no document to dereference.
     CollageTemplateEntity& doc() { return *logic.state().templateEntity; }
+};
+
+// "300 x 1000", with "none" for a length that is not set.
+QString sizeText(const std::optional<double>& width, const std::optional<double>& height) {
+    const auto text = [](const std::optional<double>& length) {
+        return length ? QString::number(*length) : QStringLiteral("none");
+    };
+    return text(width) + QStringLiteral(" x ") + text(height);
+}
+
+// Declared first in the body of a loop over cells. A failed check returns from the test, so the
+// destructor runs with the failure already recorded and names the cell; otherwise it is silent.
+struct CellNote {
+    int id;
+    const CollageItemLayoutEntity& cell;
+    ~CellNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The missing key may be the very thing that failed.
+        const auto fitted = cell.key ? cell.key->state().cellSize : std::nullopt;
+        qWarning("cell %d: dragged size %s, fitted to %s", id, qPrintable(sizeText(cell.width, cell.height)),
+                 fitted ? qPrintable(sizeText(fitted->width(), fitted->height())) : "none");
+    }
 };
 
 } // namespace
@@ -75,6 +98,7 @@
         QVERIFY(!p.doc().radius && !p.doc().backgroundColor);
         QCOMPARE(int(p.logic.state().imageFiles.size()), cells);
         for (const auto& [id, cell] : p.logic.cells) {
+            const CellNote note{id, cell};
             QVERIFY(cell.key);
             const int source = count == 1 ? 0 : id;
             QCOMPARE(cell.imageEntity->path, QStringLiteral("/tmp/p%1.png").arg(source));
@@ -140,14 +164,21 @@
         Phone p(2);
         p.logic.onItemSizeChanged(0, {300, 1000});
         p.logic.onParentFlexWidgetSizeChanged(0, {300, 1000});
+        // Both records as they are at the time of the check, for its failure message.
+        const auto sizes = [&p] {
+            const auto& cell = p.logic.cells.at(0);
+            const auto& group = p.logic.groups.at(0);
+            return QStringLiteral("cell 0: %1, group 0: %2")
+                .arg(sizeText(cell.width, cell.height), sizeText(group.width, group.height));
+        };
         p.logic.onLayoutChanged(0, 10, 0); // spacing only
-        QVERIFY(p.logic.cells.at(0).width && p.logic.groups.at(0).width);
+        QVERIFY2(p.logic.cells.at(0).width && p.logic.groups.at(0).width, qPrintable(sizes()));
         p.logic.onLayoutChanged(0, 10, 33.3); // radius only
-        QVERIFY(p.logic.cells.at(0).width);
+        QVERIFY2(p.logic.cells.at(0).width, qPrintable(sizes()));
         QCOMPARE(*p.doc().radius, 33.3);
         p.logic.onLayoutChanged(12.34, 10, 33.3);
-        QVERIFY(!p.logic.cells.at(0).width && !p.logic.cells.at(0).height);
-        QVERIFY(!p.logic.groups.at(0).width && !p.logic.groups.at(0).height);
+        QVERIFY2(!p.logic.cells.at(0).width && !p.logic.cells.at(0).height, qPrintable(sizes()));
+        QVERIFY2(!p.logic.groups.at(0).width && !p.logic.groups.at(0).height, qPrintable(sizes()));
         QCOMPARE(*p.doc().padding, 12.34); // not rounded here
     }
 
@@ -155,6 +186,7 @@
         Phone p(2);
         // The cells need a cellSize first, or its reset further down would prove nothing.
         for (auto& [id, cell] : p.logic.cells) {
+            const CellNote note{id, cell};
             p.logic.onItemSizeChanged(id, {375, 1000});
             layOut(cell, {375, 1000}, *p.fakes.timer);
             QVERIFY(cell.key->state().cellSize);
@@ -167,9 +199,11 @@
         p.logic.updateTemplateScale(SourceHelper::scaleList()[4]);
         QCOMPARE(updates.count(), 1);
         QCOMPARE(p.doc().scaleEntity->title, QStringLiteral("16:9"));
-        QVERIFY(!p.doc().padding && !p.doc().margin);
+        QVERIFY(!p.doc().padding);
+        QVERIFY(!p.doc().margin);
         QCOMPARE(*p.doc().radius, 25.0);
         for (const auto& [id, cell] : p.logic.cells) {
+            const CellNote note{id, cell};
             QVERIFY(!cell.width && !cell.height);
             QVERIFY(!cell.key->state().cellSize);
         }
